The refusal tests claim that a save which cannot be loaded leaves the settings as they were, but they cannot notice if that breaks. The refused saves carry the options the running game was saved with, so a load that wrongly applied them before refusing would set the same values again and still pass. Refused saves that hold options should carry ones that differ from the current settings, and the tests should show that an intact save with such options really changes the settings. Also cover a save that ends partway through its options.

The fixture sets up the sample game, saves it as save7.dta, reads the bytes into good and quits. Nothing between the save and the refused loads is meant to change the settings, so the options stored in good should equal the settings in force. The check before.Changed() compares each integer setting with its value from before the load. If LoadGame copied the options out of a damaged file and only then refused it, each setting would be overwritten with its own value, and Changed() would still answer an empty string.

Take a start_gold of 100 as an example. Today the save holds 100 and the setting is 100, so a load that wrongly applies the options leaves 100 and the check passes. With the low bit of that option flipped, the save holds 101. The same faulty load leaves the setting at 101, Changed() is no longer empty, and the test fails as it should. A correct load leaves 100 in both situations.

The simplest way to get differing options is to alter the bytes of the save. The other way is to change the settings between saving and loading, but then the tests have to choose setting keys and new values, and the case that builds its own damaged games has to put the settings back before each set-up. The layout is already known here: kPlayModeAt is five 4-byte options after kOptionsAt, and its comment names them as world, timer, endturn, pause_max_time and start_gold. WithOtherOptions therefore starts at kOptionsAt + 4 and flips the low bit of the first byte of four options, stopping before the play mode.

I leave the world option and the play mode alone on purpose. Both probably select something that the load has to look up, so altering them could cause a refusal of its own and hide the one that a case is about. The four in between are plain amounts or switches as far as their names tell, and a change of one in the lowest bit is the mildest change that still differs. The messages each case expects should therefore stay as they are.

Altering good in the constructor reaches the cases that start from it. The test for units and deposits off the map does not use good: it saves a freshly damaged game and reads that file back, so it needs the same treatment where it reads save7.dta. Without that, its settings check would stay as blind as before. A save cut before its options holds none to apply, and for it the settings check has nothing to catch.

Flipping bits at fixed offsets is only worth something if those bytes really are options that a load applies. If the layout moved, the refusal tests could quietly become blind again. So I add a test that loads an intact save. Flipping the same bits twice gives back the options the game was saved with, so it first loads WithOtherOptions(good) and takes a snapshot of the settings, then loads good and expects Changed() to be non-empty. Comparing the two loads, and not a load with the state before it, matters because a successful load may set other settings as well. Those are set the same way both times, so the difference must come from the altered options.

The list of cut lengths has a gap in the same area. It goes from kOptionsAt straight to kDisabledTypesAt, which the fixture header puts 64 bytes later, so the listed cuts fall on either side of the options block and never inside it. With kOptionsAt at 247, kPlayModeAt is 267. A file of 267 bytes ends right after start_gold, so it contains the four altered options and lacks the rest. That is the length at which a load that applies options one by one as it reads them would be caught, and the expected message is the one for a damaged save.

The helper uses at() on the string, so that a save that could not be written and reads back empty does not lead to a write out of bounds. The new test quits after each successful load, so the second load does not start on top of the first game. What remains to be confirmed by running it is that LoadGame accepts the four altered values in an intact save, which I expect because LoadGame is documented to turn a save's options into settings when applyOptions is set.

@@ -1,6 +1,7 @@
 // Saves that cannot be loaded: another version, a file cut short at any point, and numbers that
 // would index a table out of range. Each is refused with a message and leaves no game behind and
-// the settings as they were.
+// the settings as they were. The saves' options differ from the settings, and an intact save shows
+// that loading such options does change the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
   LoadRefusalTest() {
     tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
     EXPECT_TRUE(SaveGame("save7.dta", "", false));
-    good = folder.Read("save7.dta");
+    good = WithOtherOptions(folder.Read("save7.dta"));
     Quit();
     noGame = Describe();
   }
@@ -54,6 +55,7 @@
               testing_support::CallLog{"ShowMessage(" + message + ")"})
         << what;
     EXPECT_EQ(Describe(), noGame) << what;
+    // Options that `bytes` holds differ from the settings, so applying them would show here.
     EXPECT_EQ(before.Changed(), "") << what;
     EXPECT_EQ(world::GameFlow().CurrentTeam, 0) << what;
   }
@@ -66,9 +68,34 @@
     return patched;
   }
 
-  std::string good;
+  // `save` with the lowest bit of its timer, endturn, pause_max_time and start_gold options
+  // flipped, so that they differ from the settings it was saved under. The world and the play mode
+  // stay: other values there could be refused for themselves. Done twice, it gives `save` back.
+  static std::string WithOtherOptions(std::string save) {
+    for (size_t option = kOptionsAt + 4; option < kPlayModeAt; option += 4) {
+      save.at(option) = static_cast<char>(save.at(option) ^ 1);
+    }
+    return save;
+  }
+
+  std::string good;  // an intact save of the sample game, with other options than the settings
   std::string noGame;
 };
+
+// Without this the refusals could not tell settings left alone from settings set to the same
+// values again.
+TEST_F(LoadRefusalTest, TheOptionsOfTheIntactSaveWouldChangeTheSettings) {
+  // First with the options the game was saved under, for whatever else a load sets.
+  folder.Write("save7.dta", WithOtherOptions(good));
+  ASSERT_TRUE(LoadGame(7, kSaveCustom, true, false));
+  Quit();
+  const game_test::IntegerSettingsKept asSaved;
+
+  folder.Write("save7.dta", good);
+  EXPECT_TRUE(LoadGame(7, kSaveCustom, true, false));
+  EXPECT_NE(asSaved.Changed(), "");
+  Quit();
+}
 
 TEST_F(LoadRefusalTest, AnotherVersionIsRefused) {
   ExpectRefused(Patched(0, {129, 0}), kWrongSaveVersionMessage, "version 129");
@@ -78,6 +105,7 @@
   std::vector<size_t> lengths = {0,
                                  100,
                                  kOptionsAt,
+                                 kPlayModeAt,  // within the options, after the altered ones
                                  kDisabledTypesAt,
                                  kTeamBlocksAt,
                                  kTeamBlocksAt + kTeamBlockBytes + 7,
@@ -136,7 +164,7 @@
     tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
     damageGame();
     ASSERT_TRUE(SaveGame("save7.dta", "", false)) << what;
-    const std::string damaged = folder.Read("save7.dta");
+    const std::string damaged = WithOtherOptions(folder.Read("save7.dta"));
     Quit();
     ExpectRefused(damaged, kDamagedSaveMessage, what);
   }
